The question list can delete only the highlighted question, and each deletion asks for a typed YES. Clearing out thirty questions therefore takes thirty prompts, and finding the ones that share a word means repeating the search. Let the operator mark questions with Ins, mark all that hold the search text with Tab, and unmark them with Shift-Tab. Del should then delete the marked questions after one YES, or the highlighted one when none is marked. Marks must be visible in the rows, with a count on screen, and must last until the list is left.

Today Del leads to `delete_highlighted`, which copies the highlighted row, asks `delete_confirmed` about that one row and calls `delete_listed_question` once. The list has no notion of a set of questions, so the operator has to type YES again for each one. The search does not help much either, because it only brings up the next question that holds the text.

The missing piece is a set of chosen questions that outlives the window. `LIST_RUN` holds only the rows of the current window, which paging and searching replace. I therefore add a second `QUESTION_ROWS`, `marked`, which is independent of `rows`. `LISTCTL` does offer a `marks` byte per item, but those bytes would describe window rows and would have to be rebuilt from a separate set each time the window moves. Since that set is needed anyway, I draw the mark from it directly.

A question is identified by its key and its `duplicate` count, because several questions may share a number. The shown number alone would confuse two questions numbered 42, so `same_place` compares both fields. `place_before` orders questions by key and then by `duplicate`, and `marked` stays sorted in that order, which makes lookup a `std::lower_bound`.

The order matters most during deletion. Suppose three questions have the key 10000042, with `duplicate` values 0, 1 and 2, and the first and last are marked. If the first went first, the last would move to place 1, and the later request for place 2 would find no such record. `delete_rows` walks the sorted rows from the back, so place 2 goes before place 0, and each remaining mark still names its own record.

The row text shows the mark. At present `show_window` formats the number with `"%8ld  "`, that is, the number and two blanks. I change this to `"%8ld%c "`, where the character is the mark or a blank. An unmarked question 42 still gives six blanks, 42 and two blanks, exactly as now, while a marked one has the check sign in the first blank. The text column does not move, and the mark can be seen on the highlighted row without relying on colour.

Marks can lie outside the window, so the operator also needs a total before pressing Del. I put it in the list's bottom frame row. The same row names Ins and Tab while nothing is marked, and Del and Shift-Tab once something is. `draw_mark_line` repaints the frame characters first, so that a shorter text leaves no remains of a longer one. It runs from `show_window`, next to `draw_scroll_bar`, because every change of the marks ends by showing the window again.

Ins toggles the highlighted question and then moves the highlight down, so that holding the key marks a run of questions. On the last row of the window it goes through `step_down`, which moves the window by one row or leaves it alone at the end of the table. The window is shown before that call, so the new mark appears even when there is no further question. Space would be a more familiar toggle in some lists, but here it is a legitimate character of the search text.

Tab uses `find_question`, which is documented to go round the whole table and end with the starting question. `mark_found` starts at the highlighted question and continues from each match until the first match comes back. With matches at A, B and C it collects those three and stops when A is returned; with a single match, the second call returns that same match and the loop ends. The marks are set only after the round has finished, so an unreadable table returns -1 without a half-made selection. When no question matches, the existing "Not found" flag is raised. With an empty search line Tab does nothing, which is safer than marking the whole table.

The confirmation keeps its shape and its initial NO. For a single row the question is still " Delete question 42? ", whether that row is the highlighted one or the only marked one. For twelve marks it becomes " Delete the 12 marked questions? ". If the operator refuses, the marks stay, so that a mistaken Del does not throw away the selection.

After deletions the window has to land in a sensible place. The present code reopens at the copied first row with the old highlight index, which is right when only the highlighted question goes. With several gone, two corrections are needed. Deleted questions that share the first row's key and stood before it lower that row's `duplicate`. Deleted rows above the highlight in the window lower the highlight index.

For example, take the highlight on window row 5 with rows 1 and 3 marked. Reopening with index 5 would put the highlight on the question that was on row 7. `follow_deletions` counts the two rows that went and passes 3 instead, so the same question stays highlighted. When the highlighted question itself is marked, the next one takes its position. For a plain deletion of the highlighted row both corrections are zero, so the result is the same as now.

I considered one transaction around the whole batch. `delete_listed_question` is documented to delete its record as one transaction of its own, and an outer `db_begin` would probably conflict with that. Each deletion therefore stands by itself: if one fails, the questions deleted before it stay deleted, the existing error is shown and the list ends as it does today. A question that is no longer there does not stop the others, and its message appears once after the batch. The marks are cleared after a completed batch, because the remaining places may have shifted.

The caller in the question editor passes the same arguments and gets the same results, including the one for a table whose last question has been deleted. Marks belong to one run of the list, so opening a question with Enter or leaving with Esc drops them. The new keys go into `LIST_KEYS`, with the separate cursor block's form of Ins included, so that the list control hands them back as exit keys.

Tests should pin down the duplicate case above: mark the first and third of three questions with the same number, answer YES, and check that the middle one remains. Others should check that marks survive paging, that Tab marks exactly the matching questions when the search starts in the middle of the table, and that answering NO keeps both the questions and the marks. One more should delete marked rows above the highlight and check which question is highlighted afterwards, and another should mark all questions and expect the result for a list that has been left.

@@ -32,12 +32,22 @@
 constexpr int STATUS_COL = SEARCH_COL + static_cast<int>(SEARCH_WIDTH) + 1;
 constexpr uint16_t SEARCH_ATTR = 0x47;
 
+// The mark (a check sign) between a marked question's number and its text,
+// and the line in the list's bottom frame row that counts the marks.
+constexpr char MARK_CHAR = '\xFB';
+constexpr char NO_MARK_CHAR = ' ';
+constexpr uint16_t MARK_LINE_ATTR = 0x5F;
+
 // Keys that the list hands back instead of moving within its window.
 const uint16_t LIST_KEYS[] = {KEY_ESC,
                               KEY_ENTER,
                               KEY_PAD_ENTER,
                               KEY_DEL,
                               key_enhanced(KEY_DEL),
+                              KEY_INS,
+                              key_enhanced(KEY_INS),
+                              KEY_TAB,
+                              KEY_SHIFT_TAB,
                               KEY_PGUP,
                               key_enhanced(KEY_PGUP),
                               KEY_PGDN,
@@ -67,6 +77,8 @@
     bool not_found;
     int32_t lowest;   // numbers of the first and the last question, for the scroll bar
     int32_t highest;
+    // The marked questions, inside the window or not, sorted by place_before.
+    QUESTION_ROWS marked;
 };
 
 int32_t shown_number_of(const LISTED_QUESTION& row) {
@@ -74,6 +86,36 @@
 }
 
 bool is_key(uint16_t key, uint16_t plain) { return key == plain || key == key_enhanced(plain); }
+
+// Several questions may share a number: only key and duplicate together name
+// one of them.
+bool same_place(const LISTED_QUESTION& a, const LISTED_QUESTION& b) {
+    return a.key == b.key && a.duplicate == b.duplicate;
+}
+
+// Orders questions by key, and those of one key by their place in the index.
+bool place_before(const LISTED_QUESTION& a, const LISTED_QUESTION& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.duplicate < b.duplicate;
+}
+
+// Where row stands among the marked questions, or would stand.
+QUESTION_ROWS::const_iterator mark_place(const LIST_RUN* run, const LISTED_QUESTION& row) {
+    return std::lower_bound(run->marked.begin(), run->marked.end(), row, place_before);
+}
+
+bool is_marked(const LIST_RUN* run, const LISTED_QUESTION& row) {
+    const auto at = mark_place(run, row);
+    return at != run->marked.end() && same_place(*at, row);
+}
+
+void set_mark(LIST_RUN* run, const LISTED_QUESTION& row) {
+    if (!is_marked(run, row)) run->marked.insert(mark_place(run, row), row);
+}
+
+void take_mark(LIST_RUN* run, const LISTED_QUESTION& row) {
+    if (is_marked(run, row)) run->marked.erase(mark_place(run, row));
+}
 
 // A thumb in the right frame column at the highlighted question's share of
 // the table's numbers: counting the questions would read the whole table.
@@ -100,13 +142,27 @@
     if (run->not_found) print_at(0x0E, SEARCH_ROW, STATUS_COL, "Not found");
 }
 
-// Shows the window with the highlight on row `current`.
+// The marking keys in the bottom frame row or, once questions are marked,
+// their number, because marks may lie outside the window.
+void draw_mark_line(const LIST_RUN* run) {
+    std::string text = "[ Ins = Mark   Tab = Mark all that hold the text ]";
+    if (!run->marked.empty())
+        text = "[ Marked: " + std::to_string(run->marked.size()) +
+               "   Del = Delete them   Shift-Tab = Unmark them ]";
+    repeat_char(LIST_ATTR, LIST_BOTTOM, LIST_LEFT + 1, LIST_RIGHT - LIST_LEFT - 1,
+                FRAME_CHARS[FRAME_DOUBLE][FRAME_BOTTOM]);
+    print_centred(MARK_LINE_ATTR, LIST_BOTTOM, text.c_str());
+}
+
+// Shows the window, its marks and their count, with the highlight on row
+// `current`.
 void show_window(LIST_RUN* run, size_t current) {
     for (size_t i = 0; i < WINDOW_ROWS; ++i) {
         run->items[i] = nullptr;
         if (i >= run->rows.size()) continue;
         char number[16];
-        snprintf(number, sizeof number, "%8ld  ", static_cast<long>(shown_number_of(run->rows[i])));
+        const char mark = is_marked(run, run->rows[i]) ? MARK_CHAR : NO_MARK_CHAR;
+        snprintf(number, sizeof number, "%8ld%c ", static_cast<long>(shown_number_of(run->rows[i])), mark);
         run->texts[i] = number + run->rows[i].line;
         run->items[i] = run->texts[i].c_str();
     }
@@ -115,6 +171,7 @@
     list_proc(MSG_LIST_RECOUNT, &run->list);
     list_proc(MSG_SELECT, &run->list, static_cast<int32_t>(std::min(current, run->rows.size() - 1)));
     draw_scroll_bar(run);
+    draw_mark_line(run);
 }
 
 void draw_screen(LIST_RUN* run) {
@@ -222,11 +279,56 @@
     return result == 0 ? 1 : -1;
 }
 
-// Asks "Delete question N?" with the YES/NO prompt holding NO; only the
-// typed word YES, ended with Enter, deletes.
-bool delete_confirmed(const LISTED_QUESTION& row) {
+// Marks the highlighted question, or takes its mark back, and moves the
+// highlight down, so that Ins held down marks a run of questions. A window
+// result.
+int toggle_mark(LIST_RUN* run) {
+    const LISTED_QUESTION row = highlighted(run);
+    if (is_marked(run, row))
+        take_mark(run, row);
+    else
+        set_mark(run, row);
+    const size_t next = static_cast<size_t>(run->list.current) + 1;
+    show_window(run, next);
+    return next < run->rows.size() ? 1 : step_down(run);
+}
+
+// Marks all questions holding the text of the search line, beside those
+// marked already; an empty search line marks nothing. A window result.
+int mark_found(LIST_RUN* run) {
+    if (run->search.empty()) return 1;
+    QUESTION_ROWS found;
+    LISTED_QUESTION from = highlighted(run);
+    LISTED_QUESTION next;
+    int result = find_question(run->source, from, run->search, &next);
+    // The search goes round the table: the first match coming back ends it.
+    while (result == 1 && (found.empty() || !same_place(next, found.front()))) {
+        found.push_back(next);
+        from = next;
+        result = find_question(run->source, from, run->search, &next);
+    }
+    if (result == -1) return -1;
+    for (const LISTED_QUESTION& row : found) set_mark(run, row);
+    run->not_found = found.empty();
+    draw_search_line(run);
+    show_window(run, static_cast<size_t>(run->list.current));
+    return 1;
+}
+
+int unmark_all(LIST_RUN* run) {
+    run->marked.clear();
+    show_window(run, static_cast<size_t>(run->list.current));
+    return 1;
+}
+
+// Asks "Delete question N?", or "Delete the N marked questions?" for more
+// than one, with the YES/NO prompt holding NO; only the typed word YES,
+// ended with Enter, deletes.
+bool delete_confirmed(const QUESTION_ROWS& rows) {
     char answer[4] = "NO";
-    const std::string question = " Delete question " + std::to_string(shown_number_of(row)) + "? ";
+    const std::string what = rows.size() == 1 ? "question " + std::to_string(shown_number_of(rows.front()))
+                                              : "the " + std::to_string(rows.size()) + " marked questions";
+    const std::string question = " Delete " + what + "? ";
     print_centred(0x17, 10, question.c_str());
     const int ended = text_prompt(0x17, "YES/NO", 0x47, 3, FIELD_LETTERS_CAPITALS, answer);
     return ended != -1 && strcmp(answer, "YES") == 0;
@@ -244,24 +346,65 @@
 // A window result (1 shown, 0 the table is empty, -1 unreadable) as a step.
 LIST_STEP step_of(int window) { return window == 1 ? LIST_ON : (window == 0 ? LIST_DONE : LIST_UNREADABLE); }
 
-LIST_STEP delete_highlighted(LIST_RUN* run) {
-    const LISTED_QUESTION row = highlighted(run);
-    const size_t current = static_cast<size_t>(run->list.current);
-    const bool confirmed = delete_confirmed(row);
+// Deletes rows (sorted by place_before), each as its own transaction, and
+// collects the deleted ones in gone. The last goes first: a deletion moves
+// up the later questions of its number, so the places of the rows still to
+// go stay right. 1; 0 when some were no longer there; -1 when a deletion
+// failed, which leaves the rest undeleted.
+int delete_rows(const QUESTION_SOURCE& source, const QUESTION_ROWS& rows, QUESTION_ROWS* gone) {
+    int result = 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int deleted = delete_listed_question(source, *row);
+        if (deleted == -1) return -1;
+        if (deleted == 1)
+            gone->push_back(*row);
+        else
+            result = 0;
+    }
+    return result;
+}
+
+// Corrects the place of the window's first row and the row of the highlight
+// for the deleted questions before them. run->rows is still the old window.
+void follow_deletions(const LIST_RUN* run, const QUESTION_ROWS& gone, LISTED_QUESTION* start, size_t* current) {
+    const LISTED_QUESTION& first = run->rows.front();
+    const auto moved_up = std::count_if(gone.begin(), gone.end(), [&](const LISTED_QUESTION& row) {
+        return row.key == first.key && row.duplicate < first.duplicate;
+    });
+    start->duplicate = static_cast<uint16_t>(first.duplicate - moved_up);
+    size_t above = 0;
+    for (size_t i = 0; i < *current; ++i) {
+        const LISTED_QUESTION& shown = run->rows[i];
+        if (std::any_of(gone.begin(), gone.end(),
+                        [&](const LISTED_QUESTION& row) { return same_place(row, shown); }))
+            ++above;
+    }
+    *current -= above;
+}
+
+// Deletes the marked questions, or the highlighted one when none is marked,
+// once the operator has confirmed it. Without that the marks stay.
+LIST_STEP delete_questions(LIST_RUN* run) {
+    const QUESTION_ROWS rows = run->marked.empty() ? QUESTION_ROWS{highlighted(run)} : run->marked;
+    LISTED_QUESTION start = run->rows.front();
+    size_t current = static_cast<size_t>(run->list.current);
+    const bool confirmed = delete_confirmed(rows);
     draw_screen(run);
     if (confirmed) {
-        const int deleted = delete_listed_question(run->source, row);
+        QUESTION_ROWS gone;
+        const int deleted = delete_rows(run->source, rows, &gone);
         if (deleted == -1) {
             show_app_error(ERR_QUESTION_UPDATE);
             return LIST_FAILED;
         }
         if (deleted == 0) show_app_error(ERR_QUESTION_NOT_FOUND);
+        run->marked.clear();
         const LIST_STEP range = step_of(read_number_range(run));
         if (range != LIST_ON) return range;
-    }
-    // The window keeps its first row; when that one went, the next takes
-    // its place.
-    const LISTED_QUESTION start = run->rows.front();
+        follow_deletions(run, gone, &start, &current);
+    }
+    // The window keeps its first row and the highlight its question; when
+    // one of them went, the next question takes its place.
     return step_of(show_from(run, start, current));
 }
 
@@ -299,7 +442,10 @@
     if (key == KEY_ESC) return LIST_DONE;
     if (key == KEY_ENTER || key == KEY_PAD_ENTER)
         return run->search.empty() ? open_highlighted(run) : step_of(search(run));
-    if (is_key(key, KEY_DEL)) return delete_highlighted(run);
+    if (is_key(key, KEY_INS)) return step_of(toggle_mark(run));
+    if (key == KEY_TAB) return step_of(mark_found(run));
+    if (key == KEY_SHIFT_TAB) return step_of(unmark_all(run));
+    if (is_key(key, KEY_DEL)) return delete_questions(run);
     if (is_key(key, KEY_PGDN)) return step_of(page_down(run));
     if (is_key(key, KEY_PGUP)) return step_of(page_up(run));
     if (is_key(key, KEY_HOME) || is_key(key, KEY_CTRL_HOME)) return step_of(show_first(run));
@@ -325,7 +471,7 @@
 }  // namespace
 
 QUESTION_LIST_RESULT question_list_choose(const QUESTION_TABLE& q, DBTABLE* table, DBINDEX* index) {
-    LIST_RUN run{{q.schema, q.number_field, q.line_field, table, index}, {}, {}, {}, {}, {}, false, 0, 0};
+    LIST_RUN run{{q.schema, q.number_field, q.line_field, table, index}, {}, {}, {}, {}, {}, false, 0, 0, {}};
     set_up_list(&run.list);
     run.items[0] = nullptr;
     run.list.items = run.items;
